When the component stream holds a value of the wrong type, the message gives the tag it found only as a byte, such as 0x07 or 0x0E. Whoever reads it has to look the number up to learn that an identifier or a collection stood there. Messages about a wrong tag should also say in words what the found tag stands for, and say so when the byte is no known tag. Where one specific tag is required, that one should be named as well. The existing wording and the tag bytes should stay, with the new words after them.

The reader rejects a wrong tag in three places: the ReadTag overload that takes an expected tag, ReadString and ReadInteger. Each passes Fail a text that ends in Hex(tag), so the found value appears as two hexadecimal digits and nothing else. ReadString and ReadInteger at least say that a string or an integer should be there. ReadTag gives both sides as numbers, so its message is the hardest to understand without the list of tags at hand.

The cause is simply that Hex is the only formatter these messages have, and it knows nothing about tags. TValueTag already has an enumerator for each kind of value the program writes and reads, so the missing piece is a mapping from an enumerator to a short phrase. I will add a local helper, KindOf, next to Hex in the unnamed namespace. It is only needed for message texts in this source file, so the class and its header do not have to know about it.

Two examples show the difference. Suppose ReadTag expects List, the caller passes "a list" as what, and the next byte is 0x06. Today the text is: a list should have the tag 0x01, not 0x06. It will become: a list should have the tag 0x01, not 0x06 (a string instead of a list). Suppose ReadInteger meets 0x0E. Its text ends today in "not 0x0E", and it will end in "not 0x0E (a collection)".

I considered putting each name directly after its own byte, so that ReadTag would say "the tag 0x01 (a list), not 0x06 (a string)". That reads well, but it splits the present sentence, and anything that looks for the present wording would stop finding it. Putting both names into one parenthesis at the end keeps the current text whole as the beginning of the new one. Replacing the bytes by words would be worse still, because the byte is what one searches for in a hex dump of the damaged data. Fail is not the right place either, since it receives a finished text and has no tag to describe.

The found byte may have no enumerator, because the data is damaged by assumption. TValueTag has uint8_t as its fixed underlying type, so converting any byte to it is well defined, and the switch simply matches no case for a value such as 0x53. KindOf then falls through to its last return and says "an unknown kind of value". I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point out a tag that is added later without a phrase.

Null deserves its own wording. Its byte 0x00 ends a list of properties, values or items, so finding it where a value should be usually means that a list stops too early. "The end of a list" says that directly, whereas a literal "null" would suggest an empty value. The three integer tags get separate phrases by width, and LString is called a long string, so that the phrase never hides which of several related tags was found.

Only the text of these failures changes. The conditions that lead to them, the exception type and the bytes consumed before them stay as they are, and a stream that is accepted today is accepted in the same way afterwards. The start-up script reader and the image cache both call ReadTag with List, so they get the fuller messages without any change of their own. The comment at the top of the file describes what a message contains, so it should mention the kind of value too.

Tests should pin down the end of each of the three messages. For ReadTag I would expect List and supply 0x06, then supply 0x53 to check the unknown wording. ReadString with 0x02 should end in "(a one-byte integer)", and ReadInteger with 0x00 should end in "(the end of a list)". It is also worth asserting that the present wording, up to and including the found byte, still occurs in each message, because that is the part existing checks probably rely on.

@@ -3,7 +3,8 @@
  * picks the shortest tag that holds each string or integer, and the reader accepts any of those
  * forms back. Before consuming anything, the reader checks each tag and each claimed length
  * against the bytes still remaining. Every failure goes through Fail, which adds the stream
- * position, so a message names both what was expected and where. A reader starts with
+ * position, so a message names both what was expected and where. A wrong tag is reported with its
+ * byte and with the kind of value that the byte stands for. A reader starts with
  * ReadSignature, then reads names and tagged values, testing EndOfList before each name.
  */
 #include "ComponentStream.h"
@@ -19,6 +20,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Names the kind of value a tag stands for, for messages. There is no default label, so that a
+// compiler can warn when a new enumerator has no name here; a byte with no enumerator reaches the
+// last return.
+const char* KindOf(TValueTag tag) {
+    switch (tag) {
+    case TValueTag::Null:
+        return "the end of a list";
+    case TValueTag::List:
+        return "a list";
+    case TValueTag::Int8:
+        return "a one-byte integer";
+    case TValueTag::Int16:
+        return "a two-byte integer";
+    case TValueTag::Int32:
+        return "a four-byte integer";
+    case TValueTag::Ident:
+        return "an identifier";
+    case TValueTag::String:
+        return "a string";
+    case TValueTag::LString:
+        return "a long string";
+    case TValueTag::Collection:
+        return "a collection";
+    }
+    return "an unknown kind of value";
 }
 
 } // namespace
@@ -117,8 +145,9 @@
 void TComponentReader::ReadTag(TValueTag expected, const char* what) {
     const uint8_t tag = ReadByte(what);
     if (tag != uint8_t(expected))
+        // Example: 0x06 in place of a list ends in "0x01, not 0x06 (a string instead of a list)".
         Fail(std::string(what) + " should have the tag " + Hex(unsigned(expected)) + ", not " +
-             Hex(tag));
+             Hex(tag) + " (" + KindOf(TValueTag(tag)) + " instead of " + KindOf(expected) + ")");
 }
 
 // A nonzero byte is only peeked at and left in place, so the length byte of the next name is still
@@ -137,7 +166,8 @@
     if (tag == uint8_t(TValueTag::String))
         return ReadShortString(what);
     if (tag != uint8_t(TValueTag::LString))
-        Fail(std::string(what) + " should be a string (tag 0x06 or 0x0C), not " + Hex(tag));
+        Fail(std::string(what) + " should be a string (tag 0x06 or 0x0C), not " + Hex(tag) +
+             " (" + KindOf(TValueTag(tag)) + ")");
     if (stream_.Remaining() < 4)
         Fail(std::string("it ends in the length of ") + what);
     // Reading the length as unsigned turns a negative count into a huge one that fails the check:
@@ -161,7 +191,8 @@
         return int16_t(uint16_t(low | (ReadByte(what) << 8)));
     }
     if (tag != uint8_t(TValueTag::Int32))
-        Fail(std::string(what) + " should be an integer (tag 0x02, 0x03 or 0x04), not " + Hex(tag));
+        Fail(std::string(what) + " should be an integer (tag 0x02, 0x03 or 0x04), not " + Hex(tag) +
+             " (" + KindOf(TValueTag(tag)) + ")");
     // This test lets the error name the value; otherwise ReadInt32 would raise the bare
     // EReadError.
     if (stream_.Remaining() < 4)
